When text passed to fromUtf8 has a lead byte near its end that needs more bytes than remain, everything after that byte is lost, even readable characters. Keep those characters in the result. A character merely cut off at the end should still give one U+FFFD.

When a lead byte needs more continuation bytes than the input still holds, fromUtf8 appends one U+FFFD and leaves the decoding loop. The check `i + extra >= text.size()` looks only at the length, so it treats two situations alike. In one, the input really stops in the middle of a character. In the other, the lead byte is stray, for example a Latin-1 letter, and ordinary text follows it. In the second situation the break discards that text, although the header promises that malformed input becomes U+FFFD rather than being dropped. Command-line arguments on POSIX pass through this function, and they can hold arbitrary bytes, so a path could silently lose its last characters.

Take the bytes of "Ger", then 0xE4, then "t". 0xE4 announces two continuation bytes and only one byte is left, so the result today is "Ger" plus U+FFFD, and the "t" is gone. Under the new behaviour the result is "Ger", U+FFFD, "t". By contrast, 0xE2 0x82 at the end of the input is a cut-off character: it gives a single U+FFFD today and must keep doing so.

The simplest remedy would be to always step past the lead byte and continue. However, that would read 0x82 in the second example again as a lead, and would probably add a second U+FFFD for what is one truncated character. I therefore check whether the bytes left after the lead are all continuation bytes. If they are, one U+FFFD stands for the whole tail and decoding ends. If any of them is not, only the lead byte is consumed and the loop resumes at the next byte. A lead byte that is itself the last byte has an empty tail, which counts as cut off, so it also still gives one U+FFFD.

The loop always terminates, because the new path advances `i` by one. Tests should pin down both examples, a lone lead byte at the very end, and a mixed tail such as 0xF0 0x9F 0x41. That tail gives only one U+FFFD today. Afterwards the "A" must survive, and 0x9F is decoded on its own, so it probably yields a second U+FFFD. The comment above the length check says that the remaining bytes are dropped, so it has to change as well.

@@ -28,6 +28,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True if every byte from index `from` to the end is a continuation byte, or if none is left.
+bool onlyContinuationsFrom(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +84,16 @@
             ++i;
             continue;
         }
-        // A lead byte whose continuation bytes would run past the end adds one U+FFFD and ends
-        // decoding, dropping the remaining bytes.
+        // The continuation bytes would run past the end. A character that is merely cut off adds
+        // one U+FFFD for all its bytes and ends decoding. If anything else follows the lead byte,
+        // only the lead byte is consumed, so that the text after it is kept.
         if (i + extra >= text.size()) {
             out += u'\uFFFD';
-            break;
+            if (onlyContinuationsFrom(text, i + 1)) {
+                break;
+            }
+            ++i;
+            continue;
         }
         bool ok = true;
         for (size_t k = 1; k <= extra; ++k) {
